The row helpers in the fixture database build their insert statements by gluing SQL fragments together, so it is hard to tell which value lands in which column. Quoting is also left to each helper: AddTalent quotes its key once, but pastes it raw into the eighteen placeholder columns, so a key with an apostrophe fails to insert. FillEmptyTables names every table twice, once to count and once inside the insert. Please have the helpers state their rows as plain values with quoting handled uniformly. Rows that insert correctly today must keep exactly the same contents.

The three Add helpers and FillEmptyTables all end in the same kind of statement, an insert with a positional values list, but each arrives there in its own way. AddCharacter concatenates ids, stroke counts and Quote calls with literal commas between them. AddNumber opens and closes quotes inside C++ string literals. AddTalent mixes both styles, and FillEmptyTables holds nine finished statements as text.

The cost shows most in AddCharacter. Its fixed values sit inside fragments such as ",'a','口'," and ",'abcd','基本','详细')", so the number of columns a fragment covers is only clear after counting commas inside a string. Changing one placeholder means checking the punctuation on both sides of it, and a slip only appears when SQLite refuses the statement at run time.

The same style hides a real inconsistency in AddTalent. The key goes through Quote for its own column, but the loop over columns 3 to 20 writes a bare quote, the raw key, the column index and another bare quote. Quote exists precisely to double an embedded apostrophe, and these eighteen columns do not use it. The element keys that the tests pass today contain no apostrophe, so the gap does no harm yet.

A key of it's makes the gap concrete. Quote turns the second column into 'it''s', which is correct. The first placeholder becomes 'it's3', where the literal ends after it and s3 follows as a stray token, so SQLite rejects the whole statement and the row is missing. With uniform quoting the same placeholder becomes 'it''s3', and the column stores it's3.

FillEmptyTables has a smaller version of the problem. Each entry pairs a table name with an insert that repeats the name. The count uses the first name and the insert uses the second, so a typing error in one of them could count one table and fill another. A sample row needs only one table name and its values.

I therefore want a row to be data until the last moment. A Cell is a std::variant of int and std::string, and a Row is a vector of cells. Literal turns a number into digits and passes text through Quote, LiteralList joins the results with commas, and InsertSql puts the table name and the values around them. Quote then has a single caller, so a helper can no longer forget it.

Prepared statements with bound parameters are the obvious alternative. They would avoid literals altogether, but they need their own handling for prepare, bind and step results, next to the reporting that Exec already does. Fixture rows are small, and having the full statement as text is useful when a test fails. Staying with Exec keeps one path for failures and leaves the public interface alone.

I also consider naming the columns in each insert. That would guard against a wrong order, but it would tie the helpers to exact column names, and a test that rebuilds a table with other names would probably then fail where a positional insert works. I keep the inserts positional and put the column names in comments beside the cells in AddCharacter, which has the most varied row.

For FillEmptyTables it is tempting to fold the count into the insert with a where not exists clause. That changes behaviour in one case. SQLite checks the number of supplied values while preparing the statement, so a table with a different number of columns that already has rows would start to fail, whereas today its insert is never attempted. The separate count therefore stays, and the insert statement is only composed when the count is zero.

The difference between number and text has to survive the move, because a column without a declared type keeps whatever type it receives. The sample for HM_EName passes '4' as text next to 1 as a number, and HM_Poet passes '1' as text and 1 as a number in the same row. In the new rows these are "4" and 1, and "1" and 1, so the variant selects the same type that the handwritten SQL has. The empty text in the HM_EName sample is still written as two quotes, because Quote always adds both.

An ordinary call gives the same statement before and after. AddNumber(5, "吉") produces the values 5, '吉', '一5', '二5', '三5', '基业5', '家庭5', '健康5', '含义5' and '暗示5' today. In the new form the row starts with the number and the verdict, and a loop over the eight labels appends each label followed by n, which yields the same ten literals in the same order.

The string_view parameters need explicit conversion, since std::string does not convert from std::string_view implicitly. Owning strings are the right choice here anyway: AddTalent and AddNumber append temporaries to a row that outlives the expression creating them, and a cell holding a view would be left dangling. The extra copies do not matter for fixture data. The variant also needs its own include, and I include the utility header because FillEmptyTables uses std::pair.

Ids keep their present behaviour. AddCharacter still uses its one id for both of the first two columns, and AddTalent still takes nextId_ once per row, so the numbering in existing fixtures does not shift. The benchmark and the command-line tests call these helpers in loops with the same arguments as now, and no signature changes for them. The only result a caller could notice is that a talent key with an apostrophe is stored instead of failing.

A test should add a talent with the key it's and read back the second column and the first and last placeholders, expecting it's, it's3 and it's20. A second check could call FillEmptyTables on a fresh fixture and compare typeof for the HM_EName and HM_Poet samples, which pins the distinction between text and numbers. Calling FillEmptyTables after AddNumber should still leave the number table with only the added row, since that is the promise the count protects.

@@ -2,7 +2,8 @@
  * Builds scratch folders and test databases. TempFolder makes a uniquely named directory under the
  * system temp path and removes it recursively on destruction. FixtureDb opens namedata.db in a
  * given folder, creates the table layouts from FixtureCreateStatements, and offers row helpers
- * that all go through Exec, which reports SQLite failures as non-fatal test failures. AddCharacter
+ * that all go through Exec, which reports SQLite failures as non-fatal test failures. Each helper
+ * lists its row as cells, numbers or text, and InsertSql writes the statement from them. AddCharacter
  * and AddTalent draw ids from one shared counter. FillEmptyTables tops up only the tables still
  * empty. SourceDir resolves the checked-in tree from the environment or a compiled-in default.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace babyname::testing {
 
@@ -77,6 +80,13 @@
 
 namespace {
 
+// One value of a row. The type decides how SQLite stores it in a column without a declared type,
+// so "4" and 4 are different cells.
+using Cell = std::variant<int, std::string>;
+
+// The cells of one table row, in column order.
+using Row = std::vector<Cell>;
+
 // Wraps text in single quotes for SQL and doubles each embedded quote, so it's becomes 'it''s'.
 std::string Quote(std::string_view s) {
   std::string out = "'";
@@ -85,6 +95,29 @@
     if (c == '\'') out.push_back('\'');
   }
   return out + "'";
+}
+
+// Writes one cell as an SQL literal: a number as plain digits, text through Quote.
+std::string Literal(const Cell& cell) {
+  if (const int* number = std::get_if<int>(&cell)) return std::to_string(*number);
+  return Quote(std::get<std::string>(cell));
+}
+
+// Joins the literals of a row with commas.
+std::string LiteralList(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row) {
+    // No literal is empty, so an empty result means that this is the first cell.
+    if (!out.empty()) out.push_back(',');
+    out += Literal(cell);
+  }
+  return out;
+}
+
+// The insert statement for one full row. The cells are matched to the columns by position, so the
+// row must have one cell for each column of the table.
+std::string InsertSql(const std::string& table, const Row& row) {
+  return "insert into " + table + " values (" + LiteralList(row) + ")";
 }
 
 }  // namespace
@@ -98,50 +131,61 @@
   std::string initial(pinyin.substr(0, 1));
   // The id also fills the code column, and the one character fills all three character columns;
   // the pinyin fills both pinyin columns.
-  Exec("insert into HM_CNWord values (" + std::to_string(id) + "," + std::to_string(id) + "," + Quote(hanzi) +
-       "," + Quote(hanzi) + "," + Quote(hanzi) + "," + std::to_string(simplifiedStrokes) + "," +
-       std::to_string(traditionalStrokes) + "," + Quote(pinyin) + "," + Quote(pinyin) + "," + Quote(initial) +
-       ",'a','口'," + Quote(element) + ",'abcd','基本','详细')");
+  const std::string character(hanzi);
+  const std::string reading(pinyin);
+  Exec(InsertSql("HM_CNWord", {id, id,                                 // Id, code
+                               character, character, character,        // 汉字, 简体, 繁体
+                               simplifiedStrokes, traditionalStrokes,  // 简体笔画数, 繁体笔画数
+                               reading, reading, initial, "a",         // 拼音1, 拼音2, 声母, 韵母
+                               "口", std::string(element), "abcd",     // 部首, 五行属性, 五笔
+                               "基本", "详细"}));                      // 基本解释, 详细解释
 }
 
 void FixtureDb::AddNumber(int number, std::string_view verdict) {
   const std::string n = std::to_string(number);
   // The number serves as Id, and each text column holds its label followed by the number; number 5
   // gives '一5', '二5', '基业5' and so on.
-  Exec("insert into HM_八一灵动数 values (" + n + "," + Quote(verdict) + ",'一" + n + "','二" + n + "','三" + n +
-       "','基业" + n + "','家庭" + n + "','健康" + n + "','含义" + n + "','暗示" + n + "')");
+  Row row = {number, std::string(verdict)};
+  for (const char* label : {"一", "二", "三", "基业", "家庭", "健康", "含义", "暗示"}) {
+    row.push_back(label + n);
+  }
+  Exec(InsertSql("HM_八一灵动数", row));
 }
 
 void FixtureDb::AddTalent(std::string_view key, std::string_view verdict) {
-  std::string row = "insert into HM_三才配置 values (" + std::to_string(nextId_++) + "," + Quote(key) + "," +
-                    Quote(verdict);
+  const std::string talent(key);
+  Row row = {nextId_++, talent, std::string(verdict)};
   // Columns 3 to 20 are the eighteen text columns after Id, key and verdict; each holds the key
   // followed by its column index, for example 木木木3.
-  for (int column = 3; column < 21; ++column) row += ",'" + std::string(key) + std::to_string(column) + "'";
-  Exec(row + ")");
+  for (int column = 3; column < 21; ++column) row.push_back(talent + std::to_string(column));
+  Exec(InsertSql("HM_三才配置", row));
 }
 
 void FixtureDb::FillEmptyTables() {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"HM_CNWord", "insert into HM_CNWord values (1,1,'一','一','一',1,1,'yi','yī','y','i','一','土','ggll','基本','详细')"},
-      {"HM_三才配置", "insert into HM_三才配置 values (1,'木木木','大吉','a','b','c','d','e','f','g','h','i','j','k','l','m','n','o','p','q','r')"},
-      {"HM_八一灵动数", "insert into HM_八一灵动数 values (1,'大吉','a','b','c','d','e','f','g','h')"},
-      {"HM_EName", "insert into HM_EName values (1,'A','Al','Alan','4',1,'艾伦','','英语','英俊')"},
-      {"HM_Poet", "insert into HM_Poet values (1,'李白','1',1)"},
-      {"HM_全唐诗", "insert into HM_全唐诗 values (1,'静夜思','李白','床前明月光，疑是地上霜。','明月光',12)"},
-      {"HM_育儿百科", "insert into HM_育儿百科 values (1,'1','喂养','标题','内容')"},
-      {"HM_算命风水", "insert into HM_算命风水 values (1,'1','风水','标题','内容')"},
-      {"HM_百家姓", "insert into HM_百家姓 values (1,'张','起源','聚集','名人')"},
+  // One sample row for each table; the name serves both the count and the insert.
+  const std::vector<std::pair<std::string, Row>> rows = {
+      {"HM_CNWord",
+       {1, 1, "一", "一", "一", 1, 1, "yi", "yī", "y", "i", "一", "土", "ggll", "基本", "详细"}},
+      {"HM_三才配置",
+       {1, "木木木", "大吉", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+        "q", "r"}},
+      {"HM_八一灵动数", {1, "大吉", "a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"HM_EName", {1, "A", "Al", "Alan", "4", 1, "艾伦", "", "英语", "英俊"}},
+      {"HM_Poet", {1, "李白", "1", 1}},
+      {"HM_全唐诗", {1, "静夜思", "李白", "床前明月光，疑是地上霜。", "明月光", 12}},
+      {"HM_育儿百科", {1, "1", "喂养", "标题", "内容"}},
+      {"HM_算命风水", {1, "1", "风水", "标题", "内容"}},
+      {"HM_百家姓", {1, "张", "起源", "聚集", "名人"}},
   };
   // Each table is counted first and receives its sample row only when the count is zero, so rows
   // added earlier through the helpers are left alone.
-  for (const auto& [table, insert] : rows) {
+  for (const auto& [table, row] : rows) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, ("select count(*) from " + table).c_str(), -1, &st, nullptr);
     sqlite3_step(st);
     const int count = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    if (count == 0) Exec(insert);
+    if (count == 0) Exec(InsertSql(table, row));
   }
 }
 
